The notification center tests each record which callbacks ran in their own way: a string list, a counter, a flag, or a pair of counters. The registration code is repeated with small variations, and a reader has to learn a new scheme for each test. The flag in the test for an observer destroyed during the post is also weak, because it passes even if the post runs no callback at all. Please have the tests record and compare callback runs in one uniform way, and have that test confirm that the deleting callback ran. The existing checks must remain at least as strict.

The tests in this class all ask the same question: which callbacks ran, and in what order. The present lines answer it in four ways. The ordering test appends to a local `QStringList`, the destroyed-owner test increments `int calls`, the test with the killer and the victim sets `bool victimCalled`, and the removal-by-name test increments `a` and `b`. Each variant needs its own local variable, its own lambda body and its own form of assertion, although the differences carry no meaning.

The variety also hides a weakness. In the test where one observer deletes another, the check on the callbacks is `QVERIFY(!victimCalled)`. The flag starts as false, so a `post()` that runs nothing satisfies the check just as well as a `post()` that runs the killer and then skips the victim. The test is meant to prove the second case, but it cannot tell the two apart.

I want one record of calls, shared by the tests, and one small helper that registers a callback writing to it. The record is a `QStringList` member named `m_calls`, and `record()` takes the owner, the notification name and a label. A list of labels covers everything the four variants express: its length replaces a counter, its contents replace a flag, and its order is what the first test already compares. A counter per test would be simpler for two of the tests, but it could not serve the ordering test, so the duplication would remain.

A shared member brings one new obligation, which is that labels from one test must not reach the next. Qt Test calls a private slot named `init()` before each test function, so clearing `m_calls` there is enough, and no test has to remember to do it. This also holds after a failed `QCOMPARE`, which returns from the test function early: the next test still starts with an empty list. Clearing the list at the end of each test would not have that property.

The helper captures `this` and a copy of the label, so the callback refers to the test object and not to a local variable of the test function. The test object outlives every test, so the captured pointer stays valid for as long as a registration can exist. `addObserver` takes a `std::function<void()>`, and the lambda fits that directly. The helper registers with `NotificationCenter::defaultCenter()`, which is the same center that the tests bind to their local `center`. I therefore leave those locals in place for the `post()` and `removeObserver()` calls, since these are the subject of the tests and should stay explicit.

The killer is the one callback that does more than record, because it also deletes `victim`. I keep its registration written out instead of giving the helper an extra parameter for a single caller. It appends `killer` to `m_calls` before the deletion, and the test then expects a list with exactly that label. With the center behaving correctly, the present lines leave `victimCalled` false and the new lines leave `m_calls` holding `killer`. If `post()` ran nothing, `victimCalled` would still be false and the present check would pass, whereas the new comparison would find an empty list and fail. If the victim's callback ran, the list would hold `victim` as well and the comparison would also fail.

In the removal-by-name test, the labels can state what is expected: `removed` for the `NewArchive` callback and `kept` for the `CloseDeviceLogWindow` callback. Today a correct run ends with `a` at 0 and `b` at 1, and two comparisons check that. With the shared record, the same run leaves a list containing just `kept`, and one comparison covers both facts. If `removeObserver` ignored the name's registration, `a` would be 1 today, while the list would hold `removed` followed by `kept`. The one comparison then checks the complete sequence of calls, where today the first failing comparison hides the second value.

The other two tests keep their strength. The ordering test still expects `first` and then `second`, and the `other` callback under `EnableBuildItem` would show up as an extra entry if it ran. In the destroyed-owner test, a count of 1 becomes a list with one `observer` label, so a second run after the owner's destruction would produce two entries and fail. The `observerCount` check there stays, because it verifies that the entry itself is gone, which a record of calls cannot show.

This needs no new include, since `QStringList` is already used here and the rest is the center's existing interface. The names of the test functions stay the same, so running a single test by name works as before. The `removeObserver` calls at the end of the tests also stay, as they are part of how these tests leave the shared center clean.

@@ -14,18 +14,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test runs this before each test, so a test sees only the calls it caused itself.
+    void init()
+    {
+        m_calls.clear();
+    }
+
     void observersRunInsideThePostInOrder()
     {
         NotificationCenter &center = NotificationCenter::defaultCenter();
         QObject first, second;
-        QStringList calls;
-        center.addObserver(&first, Notifications::NewArchive, [&] { calls << u"first"_s; });
-        center.addObserver(&second, Notifications::NewArchive, [&] { calls << u"second"_s; });
+        record(&first, Notifications::NewArchive, u"first"_s);
+        record(&second, Notifications::NewArchive, u"second"_s);
         // Registered under another name, so this post must not run it.
-        center.addObserver(&second, Notifications::EnableBuildItem, [&] { calls << u"other"_s; });
+        record(&second, Notifications::EnableBuildItem, u"other"_s);
         center.post(Notifications::NewArchive);
         // Synchronous: done by the time post() returns, and only for the posted name.
-        QCOMPARE(calls, (QStringList{u"first"_s, u"second"_s}));
+        QCOMPARE(m_calls, (QStringList{u"first"_s, u"second"_s}));
         center.removeObserver(&first);
         center.removeObserver(&second);
     }
@@ -33,16 +38,15 @@
     void destroyedObserverIsDropped()
     {
         NotificationCenter &center = NotificationCenter::defaultCenter();
-        int calls = 0;
         {
             QObject observer;
-            center.addObserver(&observer, Notifications::DisableBuildItem, [&] { ++calls; });
+            record(&observer, Notifications::DisableBuildItem, u"observer"_s);
             center.post(Notifications::DisableBuildItem);
         }
         // Destroying the owner is enough: its entry is gone without any removeObserver call.
         QCOMPARE(center.observerCount(Notifications::DisableBuildItem), 0);
         center.post(Notifications::DisableBuildItem);
-        QCOMPARE(calls, 1);
+        QCOMPARE(m_calls, (QStringList{u"observer"_s}));
     }
 
     void observerDestroyedDuringThePostIsNotCalled()
@@ -50,14 +54,17 @@
         NotificationCenter &center = NotificationCenter::defaultCenter();
         auto *victim = new QObject;
         QObject killer;
-        bool victimCalled = false;
         // Registered first, so it runs first and deletes the victim before the victim's turn comes
         // in the same post.
-        center.addObserver(&killer, Notifications::DisplayLoginWindow, [&] { delete victim; });
-        center.addObserver(victim, Notifications::DisplayLoginWindow, [&] { victimCalled = true; });
+        center.addObserver(&killer, Notifications::DisplayLoginWindow, [&] {
+            m_calls << u"killer"_s;
+            delete victim;
+        });
+        record(victim, Notifications::DisplayLoginWindow, u"victim"_s);
         center.post(Notifications::DisplayLoginWindow);
-        // The center sees that the owner died during the post and skips its callback.
-        QVERIFY(!victimCalled);
+        // The center sees that the owner died during the post and skips its callback. The killer's
+        // entry proves that the post ran the callbacks at all.
+        QCOMPARE(m_calls, (QStringList{u"killer"_s}));
         center.removeObserver(&killer);
     }
 
@@ -65,18 +72,26 @@
     {
         NotificationCenter &center = NotificationCenter::defaultCenter();
         QObject observer;
-        int a = 0, b = 0;
-        center.addObserver(&observer, Notifications::NewArchive, [&] { ++a; });
-        center.addObserver(&observer, Notifications::CloseDeviceLogWindow, [&] { ++b; });
+        record(&observer, Notifications::NewArchive, u"removed"_s);
+        record(&observer, Notifications::CloseDeviceLogWindow, u"kept"_s);
         // Removing by name drops only that name's callback; the observer's other registration
         // keeps working.
         center.removeObserver(&observer, Notifications::NewArchive);
         center.post(Notifications::NewArchive);
         center.post(Notifications::CloseDeviceLogWindow);
-        QCOMPARE(a, 0);
-        QCOMPARE(b, 1);
+        QCOMPARE(m_calls, (QStringList{u"kept"_s}));
         center.removeObserver(&observer);
     }
+
+private:
+    // Registers a callback under the owner that appends the label to m_calls each time it runs.
+    void record(QObject *owner, const QString &name, const QString &label)
+    {
+        NotificationCenter::defaultCenter().addObserver(owner, name, [this, label] { m_calls << label; });
+    }
+
+    // Labels of the callbacks that ran during the current test, in the order they ran.
+    QStringList m_calls;
 };
 
 QUILLO_TEST_MAIN(TestNotificationCenter)
